Decoding a note from an import answer copies the whole note once for each of the four escapes it looks for, even when the note contains none of them. When the pack's own note becomes the error text, the decoded note is then copied once more. Answers can be very large, and a refused import should not cost several times the size of its reason in copying. Make decoding take a single pass over the note with one output string, and make the failure texts decode just the note they return. Every decoded text, fallback and error message must stay exactly as it is today.

unescapeNote decodes a note by calling replaceAll four times, for "&#xA;", "&lt;", "&gt;" and "&amp;" in that order. Each call reserves a new string as large as its input, scans the input for one escape and copies everything else. The comment above replaceAll explains why it does not replace in place: that would move the rest of a long note at every match. This avoids quadratic work, but it still leaves four full copies per note, with two of them alive at the same time from the second call on.

packNoteOr adds one more copy. It stores the decoded note in packNote and returns a conditional expression whose other branch is a temporary std::string. Because packNote is an lvalue there, the expression has to copy it instead of moving it. For a long pack note without any '&', that makes five buffers of the note's size to produce a text identical to the input. The pattern functions this code relies on are documented as costing no memory beyond the answer's own size, so the step after them should not be the wasteful one.

The obvious worry about a single pass is the fixed order of the four replacements, so I check whether the order can be observed at all. Every escape starts with '&' and has no second '&' inside it, so two escapes can never overlap in the input. The first three replacements insert a line feed, '<' or '>', and none of these characters occurs in any escape, so they cannot complete a new one. Only "&amp;" inserts an '&', and today it is replaced last, so the inserted character is never examined again. A pass that moves forward through the input and never rereads its output therefore gives the same text.

Take the 18-character note "&lt;a&gt; &amp;lt;". Under the present code the first call changes nothing, the second gives "<a&gt; &amp;lt;", the third gives "<a> &amp;lt;" and the fourth gives "<a> &lt;". In a single pass, the '&' at position 0 gives '<', the one at position 5 gives '>', and the one at position 10 gives '&', after which the remaining "lt;" is copied as plain text. The result is again "<a> &lt;". What matters is that "&amp;lt;" ends as "&lt;" and not as "<", and both ways agree on that.

I put the four escapes and their characters in a small constant table, with a helper that returns the entry a piece of text starts with. unescapeNote then searches for each '&', asks the helper about it, and either leaves that '&' in the run waiting to be copied or appends the run followed by the decoded character. The search can resume one character after the current '&' even when an escape was recognised, because no escape contains another '&'. I compare prefixes with substr, since the file shows no need for anything newer than C++17.

Keeping replaceAll and skipping a call when its escape is absent would be a smaller change, but a note containing all four escapes would still be copied four times. Decoding in place would bring back the shifting that the present comment warns about, unless it used separate read and write positions, and the input is a string_view that has to be copied anyway. One output string with a reserve of note.size() is enough, because every escape is longer than the character it becomes. The price is that a heavily escaped note returns with some spare capacity, which I accept.

The emptiness checks can move to the undecoded view. An escape always yields one character, so a decoded note is empty exactly when the undecoded one is. In packNoteOr I keep the view, return the fallback when it is empty, and otherwise return the result of unescapeNote directly, which removes the extra copy. An absent pack note still gives the fallback, and a pack note of "A&amp;B" still gives "A&B". In itemFailureText the returned string is already cheap to hand over, so the same form saves little there. I use it so that both functions choose the reason first and decode only the chosen note.

The edge cases are a lone or truncated '&'. A note ending in "&am" has a prefix shorter than any escape, so nothing matches and the tail is copied unchanged. In "&&lt;" the first '&' matches nothing and the second begins an escape, which gives "&<" as it does now. References outside the table, such as "&quot;", stay as they are, as the documented contract of unescapeNote requires. An empty note skips the loop and returns an empty string.

The signature of unescapeNote and the result fields stay the same, so the client that passes decoded answers to parseResponse needs no change. A test should pin "&amp;lt;" becoming "&lt;", a note with all four escapes next to each other, a lone '&' before an escape, a truncated escape at the end, and an unknown reference left untouched. For the failure texts, it should check an escaped pack note and an empty one that leads to the fallback. The benchmark already parses a refused answer, so it is probably the place to look for the difference, although I still have to check how long a note it uses.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Into a new string: replacing in place would move the rest of a long note at every match.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t pos = text.find(from); pos != std::string_view::npos;
-       pos = text.find(from, pos + from.size())) {
-    out.append(text.substr(copied, pos - copied)).append(to);
-    copied = pos + from.size();
+// An escape decoded in notes, and the character it stands for.
+struct NoteEscape {
+  std::string_view escaped;
+  char character;
+};
+
+// Each starts with '&' and holds no other '&', so two of them never overlap.
+constexpr NoteEscape kNoteEscapes[] = {
+    {"&#xA;", '\n'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+};
+
+// The escape that `text` starts with; null when it starts with none of them.
+const NoteEscape* escapeAtStart(std::string_view text) {
+  for (const NoteEscape& escape : kNoteEscapes) {
+    if (text.substr(0, escape.escaped.size()) == escape.escaped) return &escape;
   }
-  out.append(text.substr(copied));
-  return out;
+  return nullptr;
 }
 
 // Leading zeros allowed; a number too large for 64 bits counts as 0.
@@ -34,8 +42,8 @@
 }
 
 std::string packNoteOr(std::string_view text, std::string_view fallback) {
-  std::string packNote = unescapeNote(findPackNoteAttribute(text).value_or(""));
-  return packNote.empty() ? std::string(fallback) : packNote;
+  std::string_view packNote = findPackNoteAttribute(text).value_or("");
+  return packNote.empty() ? std::string(fallback) : unescapeNote(packNote);
 }
 
 // The pack itself may be refused (e.g. a user not allowed to import XML): its reason is then
@@ -49,8 +57,8 @@
 // An item in error whose note no pattern found (it has none, or quotes it otherwise): the
 // reason POHODA gave inside the item (rdc:importDetails), else the pack's.
 std::string itemFailureText(const ItemInError& item, std::string_view text) {
-  std::string note = unescapeNote(item.note.value_or(""));
-  if (!note.empty()) return note;
+  std::string_view note = item.note.value_or("");
+  if (!note.empty()) return unescapeNote(note);
   std::string_view detail = findImportNote(item.content).value_or("");
   if (!detail.empty()) return std::string(detail);
   return packNoteOr(text, "Import se nezdařil");
@@ -59,10 +67,20 @@
 }  // namespace
 
 std::string unescapeNote(std::string_view note) {
-  std::string text = replaceAll(note, "&#xA;", "\n");
-  text = replaceAll(text, "&lt;", "<");
-  text = replaceAll(text, "&gt;", ">");
-  return replaceAll(text, "&amp;", "&");
+  // One pass gives what replacing the escapes one after another, "&amp;" last, would give:
+  // the '&' it puts out is never read again, so "&amp;lt;" becomes "&lt;".
+  std::string out;
+  out.reserve(note.size());
+  std::size_t copied = 0;
+  for (std::size_t pos = note.find('&'); pos != std::string_view::npos;
+       pos = note.find('&', pos + 1)) {
+    const NoteEscape* escape = escapeAtStart(note.substr(pos));
+    if (escape == nullptr) continue;
+    out.append(note.substr(copied, pos - copied)).push_back(escape->character);
+    copied = pos + escape->escaped.size();
+  }
+  out.append(note.substr(copied));
+  return out;
 }
 
 MServerResult parseResponse(std::string_view text) {
